The console help squeezes the exit status of --check into the end of that option's description, and it doesn't say how to read a combined value such as 12 or 13. It also shows no complete command line. Give the exit status its own part of the help, covering combined values and how a script tests for one of them, and add a few example commands. People who script the tool should not have to work this out.

The --check entry of ListHelpText does two jobs at present. It describes the output, with its counts and a line per finding, and then its last two lines say that the exit status adds 4 for an error, 8 for a warning and 1 for a disk that could not be read whole. The word "adds" is the only hint that the values combine. The worked sums, 12 and 13, stand in the C++ comment above the return statement, where a maintainer finds them but a user of the tool doesn't.

A script author needs that information most. Suppose a check ends with status 13. Under the present text the reader has to notice "adds", split 13 into 4, 8 and 1, and then look up each value in a sentence. The new text lists the three values one per line and says outright that 12 means errors and warnings with every disk read whole, and that 13 means the same with a disk that was not. For a sum it doesn't spell out, such as 5, the list still gives the answer: an error plus a disk not read whole.

I also want the help to say how to test for one value, because comparing the status with 4 misses 12 and 13. Since the values are separate bits, $(($? & 4)) gives 4 for a status of 4, 5, 12 or 13, and 0 for a status of 8. One sentence with that expression prevents the most likely mistake.

I considered stretching the --check entry instead, but its text sits in a narrow column beside the option names, and several more lines there would bury the entries after it. Sections after --version leave the option list compact, and the entry only needs to point to "Exit status" below. The facts then stand once in the help rather than twice. The comment above the return no longer has to carry the sums, so it should say instead that the sums depend on the single values and that the examples repeat option names.

For the examples I stay with what the option descriptions already promise: a run without PATH, --check on an image file, --contents on a block device, --sector-size auto on an image, and --demo together with --gpt, a pairing the --demo entry itself describes. I avoid other combinations, because the help doesn't state whether they are accepted. The image name and the device path are plain placeholders for the reader's own.

ListMain passes the result of ListHelpText straight to WriteText, so the help still has to end in a newline, and the last example line does. No option or exit value changes, only the help text. A test should pin down that the three values and both sums appear, that the --check entry points to the section, and that the text ends in a newline. Whether an existing test expects the old wording in the --check entry still has to be checked. The Windows help is a separate text and probably deserves the same treatment later.

@@ -15,9 +15,9 @@
 std::string ListHelpText()
 {
     // The std::string comes first because two character pointers cannot be added; the literals
-    // after it are joined into one before the + applies. The --check values are bits that add up:
-    // errors and warnings on disks read whole give 4 + 8 = 12, and a disk not read whole makes it
-    // 13.
+    // after it are joined into one before the + applies. The --check values are bits that add up,
+    // so the sums named under "Exit status" follow from the single values and change with them.
+    // The examples at the end repeat option names; a renamed option touches them too.
     return std::string(kListUsage) +
            "\n\n"
            "Lists the partitions of each disk as Slicewatcher shows them: the drive's\n"
@@ -31,8 +31,8 @@
            "  --containers  also list extended partitions and the links between EBRs\n"
            "  --check       check each disk's tables instead: \"PATH: no problems\n"
            "                found\", or the counts of errors, warnings and notes and a\n"
-           "                line per finding; the exit status adds 4 for an error, 8\n"
-           "                for a warning, 1 for a disk that could not be read whole\n"
+           "                line per finding; the result is also in the exit status\n"
+           "                (see \"Exit status\" below)\n"
            "  --no-udisks   never ask udisks2 for a disk this user may not open\n"
            "  --gpt         on a disk with a protective MBR, list its GUID partition\n"
            "                table instead\n"
@@ -47,5 +47,23 @@
            "  --demo        read the built-in sample disk (with --gpt: a GPT sample\n"
            "                disk, then the MBR one)\n"
            "  --help        this text\n"
-           "  --version     the program's version\n";
+           "  --version     the program's version\n\n"
+           "Exit status of --check, the sum of the values that apply:\n"
+           "  1             a disk could not be read whole\n"
+           "  4             there is an error\n"
+           "  8             there is a warning\n"
+           "So 12 means errors and warnings, with every disk read whole; 13 means the\n"
+           "same with a disk that was not. A script tests for one value with a bitwise\n"
+           "AND: right after the check, $(($? & 4)) is 4 if there is an error, else 0.\n\n"
+           "Examples:\n"
+           "  slicewatcher-list\n"
+           "                list every whole disk of this machine\n"
+           "  slicewatcher-list --check disk.img\n"
+           "                check the tables of an image file\n"
+           "  slicewatcher-list --contents /dev/sda\n"
+           "                list one disk with its file systems, mounts and gaps\n"
+           "  slicewatcher-list --sector-size auto disk.img\n"
+           "                read an image in the sector size its table was written for\n"
+           "  slicewatcher-list --demo --gpt\n"
+           "                try the tool on the built-in sample disks\n";
 }
